The supplier picker's tests accept with BotAceptar, cancel with BotCancelar and open the new-supplier card with botNuevo. A user can also work the picker from the keyboard or close its window, and a break there would go unnoticed. Please cover Enter and Space in the list, which should answer the chosen supplier. Esc and the close box should answer nothing, even after an earlier pick. Insert should open the card, which adds no supplier when closed unsaved, and should open nothing for a user without write access. Existing checks stay, and cancelling should be shown to close the picker.

The first test picks the supplier with code 3 by selecting its row and clicking BotAceptar, then shows the same selector again and clicks BotCancelar. That proves the two buttons. The picker promises more than that: Enter and Space accept the chosen row, Esc and the close box cancel, and Insert opens the new record's card. These are bindings of their own, so a key could lose its command while the button tests still pass.

The cancelling check also has a soft spot. It asserts that picked() is empty after the second showing, and stops there. The scripted responder closes a window that its action leaves open and counts it in leftOpen(). If BotCancelar did nothing, the responder would close the picker afterwards, and picked() would probably still be empty. Expecting leftOpen() to be 0 separates a picker that closed on the user's action from one that was closed for him.

For Esc and the close box I want the same strength as the existing BotCancelar case, which relies on a pick made just before on the same selector. So each pass builds a selector, accepts code 3, asserts that an answer exists, and then shows that selector again to cancel it. On the first showing picked() holds the row with code 3, and on the second it must be empty. Without the first showing, an empty answer would prove little, because a new picker starts with none.

A single loop over a boolean is enough for those two cases, with a SCOPED_TRACE naming the one that fails. I could fold BotCancelar into the same loop, but that means rebuilding a test that already reads well. Leaving it where it is and giving it the leftOpen() check keeps its assertions as they are. The actions themselves come from the responder, which already offers press() and closeBox().

For accepting from the keyboard, the test selects code 3 and sends Qt::Key_Return or Qt::Key_Space to the list's active view. Enter probably passes through the view to the dialog's default button, while Space is a command of the list, so the two travel different routes and both deserve a case. With code 3 selected, each must leave picked() holding code "3". If a key did nothing, the responder would close the picker, picked() would be empty and the ASSERT_TRUE would stop the test.

I compare the code alone there. The first test already checks the code and the name together through PickedRow, and the name does not depend on which key accepted the row. Repeating the full row would tie one more test to the sample's text without catching anything different.

Two small helpers carry the repeated steps. elegir selects the row of a code, which the first test does today inside its lambda with a cast and a position lookup, so that lambda uses it too. pulsarEnLista sends a key to the active view. RegisterList only forward-declares QAbstractItemView, and passing that pointer to QTest::keyClick as a QWidget needs the full type, hence the extra include. QTest is already included.

Insert needs a positive and a negative case, because a check that nothing opens is worth little if the key is never seen to open anything. The positive case runs as the session's administrator. It first checks that botNuevo is visible in the shown picker, then presses Insert and cancels the picker. A second answer is queued for the card, so pending() must be 0 at the end. If Insert opened nothing, that answer would stay in the queue and pending() would be 1.

The same test settles what happens when the card is closed without saving. The neighbouring test covers a saved supplier, which is listed and selected. Here the codes are read before the showing and compared afterwards, so the list must be identical. The card is closed untouched, on purpose: a typed name would probably bring up a question about unsaved changes, which is the card's business and not the picker's.

The negative case belongs in the last test, where the selector is already shown and botNuevo is checked as hidden. Hiding the button does not by itself prove that the key is off. With nothing queued, a card that did open would be closed by the responder and counted in unanswered(), so pressing Insert and expecting 0 is enough. I keep the positive case in a separate test so that this one does not switch users within a session, since I would have to check whether the write grant is remembered between pickers.

A double click on a row also accepts, but I leave it out. It needs mouse coordinates inside the report view and a preceding click, which is a different kind of test from sending a key. What these tests should pin down is the picker's outcome for each key and for the close box: the answer it holds, whether it closed by itself, and whether a card opened. The opening comment should also say where the keys are sent, because the answers no longer consist of button clicks alone.

@@ -2,7 +2,8 @@
  * Tests the dialog in which a user picks one supplier. Each answer is queued in the responder
  * before showModal, which then runs it on the dialog that opens; afterwards picked() holds the
  * chosen code and name, or nothing. Where one dialog opens another, the answers are queued in the
- * order of opening.
+ * order of opening. Keys that the picker takes as commands are sent to its list, where the user's
+ * keyboard stands.
  */
 #include "proveedores_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <suppliers/proveedores_sel.h>
 #include <support/controls.h>
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,17 @@
 
 using SelectorProveedores = ProveedoresTest;
 
+// Makes the supplier's row the only selected one in the picker's list.
+void elegir(QDialog& dialogo, const QString& codigo) {
+    RegisterList& lista = static_cast<ProveedoresSel&>(dialogo).lista();
+    lista.select(lista.position(codigo));
+}
+
+// Presses a key in the picker's list.
+void pulsarEnLista(QDialog& dialogo, Qt::Key tecla) {
+    QTest::keyClick(static_cast<ProveedoresSel&>(dialogo).lista().activeView(), tecla);
+}
+
 // The same selector is shown twice, so the cancelled second showing also proves that the first
 // pick is not kept.
 TEST_F(SelectorProveedores, ListsActiveSuppliersAndAnswersTheChosenOne) {
@@ -30,8 +43,7 @@
                                                       QStringLiteral("3"), QStringLiteral("10")}))
         << "4 has left";
     responder.answer([](QDialog& dialogo) {
-        auto& picker = static_cast<ProveedoresSel&>(dialogo);
-        picker.lista().select(picker.lista().position(QStringLiteral("3")));
+        elegir(dialogo, QStringLiteral("3"));
         control<QPushButton>(&dialogo, QStringLiteral("BotAceptar"))->click();
     });
     showModal(selector);
@@ -42,6 +54,40 @@
     responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
     showModal(selector);
     EXPECT_FALSE(selector.picked().has_value()) << "cancelling answers nothing";
+    EXPECT_EQ(responder.leftOpen(), 0) << "BotCancelar closes the picker";
+}
+
+// Each way of cancelling follows a pick on the same selector, so a pick that outlived it would show.
+TEST_F(SelectorProveedores, EscAndTheCloseBoxAnswerNothing) {
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "close box");
+        ProveedoresSel selector(session, nullptr);
+        responder.answer([](QDialog& dialogo) {
+            elegir(dialogo, QStringLiteral("3"));
+            control<QPushButton>(&dialogo, QStringLiteral("BotAceptar"))->click();
+        });
+        showModal(selector);
+        ASSERT_TRUE(selector.picked().has_value());
+
+        responder.answer(conEsc ? ScriptedResponder::press(Qt::Key_Escape) : ScriptedResponder::closeBox());
+        showModal(selector);
+        EXPECT_FALSE(selector.picked().has_value());
+        EXPECT_EQ(responder.leftOpen(), 0) << "the picker closes without the responder's help";
+    }
+}
+
+TEST_F(SelectorProveedores, EnterAndSpaceInTheListAnswerTheChosenOne) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(tecla == Qt::Key_Space ? "Space" : "Enter");
+        ProveedoresSel selector(session, nullptr);
+        responder.answer([tecla](QDialog& dialogo) {
+            elegir(dialogo, QStringLiteral("3"));
+            pulsarEnLista(dialogo, tecla);
+        });
+        showModal(selector);
+        ASSERT_TRUE(selector.picked().has_value());
+        EXPECT_EQ(selector.picked()->code, QStringLiteral("3"));
+    }
 }
 
 // Aceptar with no row chosen closes the picker answering nothing, without a message; on an empty list it
@@ -76,6 +122,22 @@
     }
 }
 
+// Insert opens the card as "Nuevo" does; closed without saving, it leaves the list as it was.
+TEST_F(SelectorProveedores, ACardClosedWithoutSavingAddsNoSupplier) {
+    ProveedoresSel selector(session, nullptr);
+    const QStringList antes = codigos(selector.lista());
+    responder.answer([](QDialog& dialogo) {
+        EXPECT_TRUE(control<QPushButton>(&dialogo, QStringLiteral("botNuevo"))->isVisible());
+        pulsarEnLista(dialogo, Qt::Key_Insert);
+        control<QPushButton>(&dialogo, QStringLiteral("BotCancelar"))->click();
+    });
+    responder.answer(ScriptedResponder::closeBox());
+    showModal(selector);
+    // The second answer is used only if the card has opened.
+    EXPECT_EQ(responder.pending(), 0) << "Insert opens the card";
+    EXPECT_EQ(codigos(selector.lista()), antes);
+}
+
 // "Nuevo" opens a card over the picker; the supplier it saves is listed, selected, and can be accepted.
 TEST_F(SelectorProveedores, ANewSupplierMadeInItsCardCanBePicked) {
     ProveedoresSel selector(session, nullptr);
@@ -102,6 +164,9 @@
     // pass for any user.
     selector.show();
     EXPECT_FALSE(control<QPushButton>(&selector, QStringLiteral("botNuevo"))->isVisible());
+    // No answer is queued, so a card opened by the key would be counted as unanswered.
+    pulsarEnLista(selector, Qt::Key_Insert);
+    EXPECT_EQ(responder.unanswered(), 0) << "Insert opens no card either";
 }
 
 } // namespace
